Band listen is a monitoring aid in the editor, yet it also reaches offline renders. If a user bounces a project while still listening to one band, the bounced file contains that band's region instead of the full equalized signal, and nothing warns them.

When the host renders offline, the output should be the normal signal, whatever band is being listened to. The listen request itself should survive the render, so that listening carries on when real-time playback returns. It should still end during a render if power goes off or the band goes away, as it does today.

Band listen replaces the output with one band's region so that the user can hear what the band works on. It is a view for the person at the editor, not a setting of the sound. The present code does not respect that difference once the host stops playing and starts rendering. `readGlobalSettings` copies the request straight into the settings with `globals.listenBand = listenBand.load()`, and `processBlock` starts from those settings for each block, whether the block is going to the speakers or to a file.

The consequence is easy to work out with values. Say power is on, band 2 is active and `listenBand` holds 2. Under the present lines `globals.listenBand` is 2 during playback and also 2 during an offline bounce, so the file receives the region of band 2 alone. With the new lines it stays 2 during playback, but in an offline render it becomes -1, which is the value for listening to nothing. The atomic `listenBand` still holds 2 in both cases.

The framework already tells the processor which situation it is in: `isNonRealtime()` on the JUCE base class is true while the host renders offline. The natural place to ask is `readGlobalSettings`, where the request turns into something the audio path obeys. If I only masked the value in `processBlock`, a reset that reads the global settings could still jump to the listened band, and the start of the render would then carry some of it.

That matters for `prepareToPlay`, which calls `resetProcessingState` right after `engine.prepare`. A host normally announces offline mode before it prepares, so the reset should already see -1 and the first rendered sample belongs to the full signal. A host that switches modes without preparing again probably gets the engine's ordinary 10 ms fade out of the listened band at the start. Removing that fade would need memory of the previous mode between blocks, which I don't think is worth adding here. A comment in `prepareToPlay` records why the ordering helps.

The obvious alternative is to end listening when an offline block arrives, by storing -1 in `listenBand`. I don't want that, because the request belongs to the user: they bounce, go back to playback and would find listening switched off for no reason they could see. Refusing requests in `setListenBand` during a render has a similar flaw, since the editor would get `false` for a band that is active with power on. Keeping the request and only leaving it out of the settings avoids both problems.

Masking the value does have a side effect that needs care. `processBlock` currently uses `globals.listenBand` for a second job: if the band asked for can no longer be listened to, it calls `endListeningTo`, so that the editor shows the request has gone. Take a request for band 2 with power switched off by a host on its own thread. The present check sees 2, `canListen` says no, and the request ends. If that check kept reading the masked value during a render, it would see -1, fail `globals.listenBand >= 0`, and leave the stale request standing.

So the check has to look at the request itself. I read `listenBand` into a local before calling `readGlobalSettings` and test that local with the power state from the same settings. The order is deliberate: if the power state were older than the request, a user who had just switched power on and picked a band could have a valid request ended by a stale reading. Reading the request first avoids that. `endListeningTo` only ends a request for the band it is given, so a request for another band made in the meantime survives.

The question "can this band be listened to" is now asked in two places with the same ingredients, a band index and whether power is on. `setListenBand` already builds a small `GlobalSettings` just to ask `EqualizerEngine::canListen`. I move that into a file-local helper, `canListenTo`, so that the decision stays with the engine and `processBlock` does not repeat the construction. What `setListenBand` returns does not change: -1 still succeeds at once, and any other index gets the engine's answer. During a render, an accepted request is simply stored and heard later.

I leave the spectrum mode as it is. The analyser only observes the signal and does not alter the rendered output, and someone may well want to watch the display while a render runs. It is a separate question from keeping a monitoring aid out of the file.

A test should set the processor non-realtime, request an active band, prepare it and check that its output matches that of a second instance that never listens. It should also check that `getListenBand` still returns the requested band, and that the band is heard again once the processor is back in real time. Another case should switch power off during the render and expect -1 after the next block, because that is the behaviour the masking could most easily break.

@@ -11,6 +11,19 @@
 #include "state/UserDataFolder.h"
 
 #include <cmath>
+
+namespace
+{
+/** Whether this band could be listened to now: the engine's own answer, asked for a request by
+    itself, since the settings of an offline render leave the request out. */
+bool canListenTo (int band, bool powerOn, const BandSlots& slots) noexcept
+{
+    GlobalSettings request;
+    request.powerOn = powerOn;
+    request.listenBand = band;
+    return EqualizerEngine::canListen (request, slots);
+}
+} // namespace
 
 TalEqualizerAudioProcessor::TalEqualizerAudioProcessor()
     : AudioProcessor (BusesProperties()
@@ -73,6 +86,9 @@
     currentSampleRate = sampleRate;
     findBusChannels();
     engine.prepare (sampleRate);
+
+    // A host that renders offline says so before it prepares: the reset then leaves band listen
+    // out, and the render starts with the full signal rather than with a fade to it.
     resetProcessingState();
 }
 
@@ -96,12 +112,15 @@
 void TalEqualizerAudioProcessor::processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer&)
 {
     juce::ScopedNoDenormals noDenormals;
+    // The request is read before the power state, so a new one is never judged by an older power.
+    const auto requestedBand = listenBand.load();
     const auto globals = readGlobalSettings();
 
     // Power went off or the band went away in a way the message thread did not see (a host
     // restoring a state from its own thread): the request ends here, so the editor shows it.
-    if (globals.listenBand >= 0 && ! EqualizerEngine::canListen (globals, bandSlots))
-        endListeningTo (globals.listenBand);
+    // This looks at the request itself, which an offline render keeps but does not play.
+    if (requestedBand >= 0 && ! canListenTo (requestedBand, globals.powerOn, bandSlots))
+        endListeningTo (requestedBand);
 
     const auto numSidechainChannels = sidechainChannels.load (std::memory_order_relaxed);
     const auto firstSidechain = firstSidechainChannel.load (std::memory_order_relaxed);
@@ -150,7 +169,11 @@
     globals.mixPercent = finiteOr (mixRaw, defaults.mixPercent);
     globals.outputDb = finiteOr (outputRaw, defaults.outputDb);
     globals.powerOn = isPowerOn();
-    globals.listenBand = listenBand.load();
+
+    // Band listen is for the user's ears, not for a file: an offline render gets the full signal.
+    // The request itself stands, and is heard again when the host is back in real time.
+    globals.listenBand = isNonRealtime() ? -1 : listenBand.load();
+
     globals.spectrumMode = isSpectrumWatched() ? spectrumMode.load() : SpectrumMode::off;
     globals.responseDesign = responseDesign.load();
     return globals;
@@ -165,11 +188,8 @@
         return true;
     }
 
-    GlobalSettings request;
-    request.powerOn = isPowerOn();
-    request.listenBand = index;
-
-    if (! EqualizerEngine::canListen (request, bandSlots))
+    // Taken during an offline render too: it is heard once the host is back in real time.
+    if (! canListenTo (index, isPowerOn(), bandSlots))
         return false;
 
     listenBand.store (index);
